Caption files can switch to black text with the CEA-608 pairs 0x17 0x2E (plain) and 0x17 0x2F (underlined). The decoder ignores both pairs today, so the characters after them keep whatever colour, italics and underline were in force before, and the author's styling is lost on load. Please have channel 1 decoding honour the two pairs, so that the following text carries black as its colour tag, with underline for the second pair and without italics. A space directly before the pair should take the new styling too. No character should be added or removed.

Control handles the tab offsets for base 0x17, which are second bytes 0x21 to 0x23, and then returns for anything whose base is not 0x14. The pairs 0x17 0x2E and 0x17 0x2F therefore reach the check on base and leave without any effect. In CEA-608 these pairs select black text, plain and underlined. Since m_style is not touched, the characters that follow are written with the previous attribute code.

The styling tables have no room for black either. kAttrColors has seven entries, from -1 for white to 0xFF00FF, and ApplyAttribute treats index 7 as italics, so codes 0 to 15 are all taken. If Control simply stored 0x10 in m_style, ApplyAttribute would mask it with 0x0E, get index 0 and report white. The array in TAttrStates also ends at 15, so looking up code 16 there would read past its end. The set of codes has to grow in the same change that teaches Control about the pairs.

I add two internal codes after the existing sixteen: kBlackAttr, which is 0x10, for plain black and 0x11 for underlined black. The underline stays in bit 0, so ApplyAttribute can keep its first statement and needs only one early branch that clears italics and sets the colour to 0x000000. The alternative is a separate black flag beside m_style, but every cell would then need to carry that flag as well. Another option is an eighth colour in kAttrColors, but index 7 already means italics, and shifting it would change what real mid-row and preamble codes mean. kAttrCount, which is 18, sizes the array and bounds both loops, so the three places cannot drift apart.

AttrOfState depends on all states being different, because it returns the first match. That still holds with 18 entries: black is colour 0, while white is -1, and none of the other colours is 0. The two black states differ from each other in the underline.

The remaining question is which cell the change occupies. As the standard has it, a file sends an ordinary space before such a pair, for decoders that do not know it, and a newer decoder reuses that space's cell. I could call Backspace and then Put a new blank, as the extended characters do, but the blank would then be recorded with the source of the control pair instead of the space that was really sent. Changing only the attr of the existing blank gives the same styling and leaves the character, its source and m_column alone. If the previous cell holds something other than a space, I leave it as it is, because erasing a letter that loads today would be worse than a missing gap.

Take a row with "ab" in red, which is code 0x08, then a space, then 0x17 0x2F, then "cd". Today m_style stays 0x08, so the space and "cd" are red without underline. With the change m_style becomes 0x11, the space's attr goes from 0x08 to 0x11, and "cd" is written in 0x11, which ApplyAttribute turns into underline, no italics and colour 0x000000. With 0x17 0x2E the code is 0x10, and the same text is black without underline.

At column 0 there is no cell to restyle, so only m_style changes. The check that m_column is not past row.size covers a tab offset that has moved beyond the written cells, where the cell to the left may hold old data. Background colour pairs remain ignored, because the system tags have no form for a background, and I say so in the comment above the final check.

The SCC reader gets its captions from this decoder, so files with these pairs will load with black colour tags where they had none. How the SCC writer maps black when such a caption is saved again still has to be checked. Tests should pin both pairs after a coloured and after an italic run, a pair with no space before it, a pair on an empty row, and a following mid-row code that ends the black. They should also confirm that the characters themselves match today's result.

@@ -47,15 +47,26 @@
     "AaIIiOoOo{}/^_|-AaOosYC|AaOo++++",
 };
 
+// Black text, plain (0x10) and underlined (0x11). 608 has no mid-row or preamble code for it but the
+// pairs 0x17 0x2E and 0x17 0x2F; the cells hold it as two codes past the sixteen of 608.
+constexpr uint8_t kBlackAttr = 0x10;
+// The attribute codes a cell can hold: 0..15 and the two black ones.
+constexpr int kAttrCount = kBlackAttr + 2;
+
 // Mid-row and preamble attribute codes 0..15: colour (or italics) with the underline bit.
 const int64_t kAttrColors[7] = {-1, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF0000, 0xFFFF00, 0xFF00FF};
 
-// Bit 0 is the underline and bits 1..3 pick a colour from kAttrColors, with 7 meaning italics. For
-// example, code 0x0F gives underline and italic with colour -1, and code 0x05 gives underline with
-// 0x0000FF.
+// Bit 0 is the underline. Below kBlackAttr, bits 1..3 pick a colour from kAttrColors, with 7 meaning
+// italics; from kBlackAttr on the colour is black. For example, code 0x0F gives underline and italic
+// with colour -1, code 0x05 gives underline with 0x0000FF, and code 0x11 underline with 0x000000.
 void ApplyAttribute(uint8_t code, bool& italic, bool& underline, int64_t& color)
 {
     underline = (code & 1) != 0;
+    if (code >= kBlackAttr) {
+        italic = false; // like the other colours, black ends italics
+        color = 0x000000;
+        return;
+    }
     const int index = (code & 0x0E) >> 1;
     if (index == 7) {
         italic = true; // italics keep white
@@ -144,10 +155,10 @@
 struct TAttrStates {
     // Filled once at static initialisation, so RowsText can look up each cell's styling by its
     // code instead of recomputing it.
-    TTagState states[16];
+    TTagState states[kAttrCount];
     TAttrStates()
     {
-        for (uint8_t code = 0; code < 16; ++code)
+        for (uint8_t code = 0; code < kAttrCount; ++code)
             ApplyAttribute(code, states[code].italic, states[code].underline, states[code].color);
     }
 };
@@ -167,9 +178,9 @@
 // The attribute code whose styling the shown tags are, or -1.
 int AttrOfState(const TTagState& state)
 {
-    // Linear search over the 16 precomputed states; all 16 differ, so at most one matches. The
+    // Linear search over the precomputed states; all of them differ, so at most one matches. The
     // result is -1 when the shown tags match no code.
-    for (int code = 0; code < 16; ++code)
+    for (int code = 0; code < kAttrCount; ++code)
         if (kAttrStates.states[code] == state)
             return code;
     return -1;
@@ -423,7 +434,17 @@
         m_column = std::min(m_column + (second - 0x20), 31);
         return;
     }
-    // Everything left other than the 0x14 commands 0x20..0x2F is ignored.
+    // Black text, plain (0x2E) or underlined (0x2F). The space sent before the pair is the cell the
+    // change takes: it gets the new styling, and keeps its place and its source.
+    if (base == 0x17 && (second == 0x2E || second == 0x2F)) {
+        m_style = static_cast<uint8_t>(kBlackAttr + (second & 1));
+        TRow& row = WriteRow();
+        if (m_column > 0 && m_column <= row.size && row.cells[m_column - 1].ch == u' ')
+            row.cells[m_column - 1].attr = m_style;
+        return;
+    }
+    // Everything left other than the 0x14 commands 0x20..0x2F is ignored, background colours
+    // included: the system tags have no form for them.
     if (base != 0x14 || second < 0x20 || second > 0x2F)
         return;
     switch (second) {
